The attribute panel's number fields mix two number formats. A floating-point value is always shown with a decimal point, but the field checks typing by the program's locale. Where that locale uses a decimal comma, 0.1 appears in a form the field does not read as one tenth, and a typed 0,25 is handed on with its comma. Number fields should show and accept decimals in the program's locale, and the property manager should always receive them with a decimal point. Group separators should be refused while typing, because they are easily mistaken for decimal signs. Text columns stay as typed.

The number fields handle decimals in two formats at once. The text put into a field comes from QString::number for a double and from QVariant::toString otherwise, and both write a decimal point whatever the locale is. The validators are created without a locale, so QIntValidator and QDoubleValidator use Qt's default locale. As long as that locale writes decimals with a point, the two agree and nobody notices.

With a German default locale they part ways. In that locale the point is the group separator and the comma is the decimal sign. A stored 0.1 is shown as "0.1", which the validator does not read as one tenth. If the user continues typing in that text, the validator judges a number the panel never meant to show.

The way back has the same fault. lineEditChanged trims the text and passes it to setValue as a string, so a German user who types "0,25" sends exactly "0,25" to the manager. QString::toDouble and the string conversions of QVariant read the C locale only, where the comma is not a decimal sign. How the manager converts strings still has to be checked, but it probably relies on those conversions, and then the entry is lost or turned into something else.

The cheapest remedy would be to give every validator the C locale. Then the shown text and the check would agree, but a user whose locale has a decimal comma would have to type points in this panel, and their comma would be refused. The calendar in the date field already follows the user's settings, so a number field that ignores the locale would be odd next to it. I prefer to translate at the two borders of the field: once when the text is shown, and once when it is handed on.

For the locale I take the default QLocale, not QLocale::system(). The validators use the default one today, so what they accept as a decimal sign does not change. The one deliberate difference is RejectGroupSeparator. In German "0.5" contains a group separator, and a field that tolerated it could take the text for five. Refusing the character avoids such a misreading, and the shown text contains no group separators anyway.

This does change something for English users too: a comma in "1,234" is no longer accepted. I consider that right, because the comma would otherwise go to the manager inside the string, where the C locale conversion does not expect it. A refused key leaves the other characters in place, so typing "1.5" in a German field produces "15". The user sees that in the field, and a pasted "1.5" is refused as a whole.

I do the translation on the text and do not parse it into a double first. Parsing and formatting again would need a number of digits: with 17 digits, a typed 0.1 would come out as 0.10000000000000001, and with fewer digits a long entry could lose some of its own. Replacing characters keeps every digit the user typed. It also keeps the manager's interface as it is, since number columns continue to arrive as strings.

PlainNumber therefore replaces the locale's decimal sign, exponent and signs with their C forms, and maps other decimal digits to 0 to 9 through QChar::digitValue. In an English locale each replacement puts the same character back, so the manager receives what it receives today. ShownNumber needs only the decimal sign and the exponent, because the text it starts from has ASCII digits and an ordinary minus.

lineEditChanged has to know whether the signalling field holds a number. A string column with the text "0,25" must keep its comma, so the translation cannot be applied to everything. The column type would answer this, but the field already does: only number fields have a validator. The validator also carries the locale that accepted the text, so a default locale that changes while an editor is open cannot make the two directions disagree. A LineEditChooser is not a QLineEdit, so the cast fails for it and its text passes through as typed.

The placeholder for differing values needs care. NumberField receives it as text like any other, but it is a translated phrase, and a translation could contain a point or the letter used for the exponent. If ShownNumber changed it, it would no longer match the text that lineEditChanged compares with. NumberField therefore takes the various flag and leaves the placeholder alone. The comparison itself stays ahead of the trimming and the translation.

Today the validators are chosen in six separate branches of the type switch, each with its own call to NumberField. Passing the flag and the locale through all of them would repeat the same decision six times. I move the choice into NumberValidator, which returns nullptr for a type that is not a number, so that createEditor has a single call. The ranges stay as they are: -128 to 127 for Byte, -FLT_MAX to FLT_MAX for Single, and the full 64-bit range for Int64.

Two examples show the effect under a German default locale. A stored double of 0.1 gives the field text "0.1" today and "0,1" afterwards. Typing "0,25" passes the string "0,25" to setValue today and "0.25" afterwards. Under an English locale both the field text "0.1" and the string "0.25" are the same before and after.

Half-typed input needs no special rule. "0," becomes "0.", which the C locale reads as zero, and a lone "-" is passed on unchanged, as it is now. An empty field or one with only blanks still clears the value before any translation happens. What remains to be checked is the text the panel shows for a row that is not being edited: valueText belongs to the manager, and it may well continue to use a decimal point.

A test should set the default locale to German, create the editor for a Double column holding 0.1 and expect "0,1". It should then type "0,25" and expect the manager to hold 0.25. The same test under an English locale should pin "0.1" and 0.25. Further cases are a German field refusing a pasted "1.234", a string column keeping "0,25" unchanged, and a number column with differing values still showing the placeholder exactly. The test must restore the default locale at the end, since it applies to the whole process.

@@ -5,7 +5,8 @@
  * their target by looking up sender() in that map, so they do nothing when called other than
  * through a signal of a registered editor. Values are written at every change; editingFinished
  * follows at once for ticks and choosers, and for typed text and dates when the editor is
- * destroyed.
+ * destroyed. Numbers are shown and typed in the program's locale, while the manager receives them
+ * with a decimal point whatever the locale is.
  */
 #include "svframework/Widgets/FdoEditorFactory.h"
 
@@ -55,13 +56,71 @@
     return Chooser::None;
 }
 
+// A new validator for the range of a number type, without a parent; nullptr for a type that is
+// not a number.
+QValidator* NumberValidator(fdo::ColumnDef::DataType type) {
+    switch (type) {
+    case fdo::ColumnDef::Byte:
+        return new OrvValidator<QIntValidator>(-128, 127, nullptr);
+    case fdo::ColumnDef::Int16:
+        return new OrvValidator<QIntValidator>(-32768, 32767, nullptr);
+    case fdo::ColumnDef::Int32:
+        return new OrvValidator<QIntValidator>(INT_MIN, INT_MAX, nullptr);
+    case fdo::ColumnDef::Int64:
+        // The whole 64-bit range: a 32-bit validator refused every value beyond 2^31.
+        return new OrvValidator<Int64Validator>(nullptr);
+    case fdo::ColumnDef::Single:
+        // The lower bound is -FLT_MAX because FLT_MIN is the smallest normal positive float and
+        // would shut out zero and all negative numbers.
+        return new OrvValidator<QDoubleValidator>(-FLT_MAX, FLT_MAX, -1, nullptr);
+    case fdo::ColumnDef::Decimal:
+    case fdo::ColumnDef::Double:
+        return new OrvValidator<QDoubleValidator>(nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+// The program's locale without group separators: the point that groups digits in one locale is
+// the decimal sign of another, so "0.5" could be misread.
+QLocale NumberLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A number written by QString::number or QVariant, as the locale writes it.
+QString ShownNumber(const QString& plain, const QLocale& locale) {
+    QString shown = plain;
+    shown.replace(QStringLiteral("e"), QString(locale.exponential()));
+    shown.replace(QStringLiteral("."), QString(locale.decimalPoint()));
+    return shown;
+}
+
+// The reverse for typed text. Only characters are exchanged, so no digit is lost to rounding and
+// unfinished input such as "-" passes through.
+QString PlainNumber(const QString& typed, const QLocale& locale) {
+    QString plain = typed;
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    plain.replace(QString(locale.exponential()), QStringLiteral("e"));
+    plain.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    plain.replace(QString(locale.positiveSign()), QStringLiteral("+"));
+    for (QChar& c : plain) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return plain;
+}
+
 // Takes over a validator created without a parent: as a child of the field it is deleted along
-// with it.
-QLineEdit* NumberField(QValidator* validator, const QString& text, QWidget* parent) {
+// with it. The placeholder for various values is not a number and is shown as it is.
+QLineEdit* NumberField(QValidator* validator, const QString& text, bool various, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     validator->setParent(edit);
+    validator->setLocale(NumberLocale());
     edit->setValidator(validator);
-    edit->setText(text);
+    edit->setText(various ? text : ShownNumber(text, validator->locale()));
     return edit;
 }
 
@@ -97,7 +156,8 @@
     if (various)
         value = tr("<various values>");
     // Fifteen significant digits are what a double holds reliably in decimal: 0.1 is shown as 0.1,
-    // where 17 digits would give 0.10000000000000001.
+    // where 17 digits would give 0.10000000000000001. The decimal point is replaced by the
+    // locale's own sign in NumberField.
     const QString text = value.type() == QVariant::Double
                              ? QString::number(value.toDouble(), 'g', 15)
                              : value.toString();
@@ -149,33 +209,13 @@
             editor = edit;
             break;
         }
-        case fdo::ColumnDef::Byte:
-            editor = NumberField(new OrvValidator<QIntValidator>(-128, 127, nullptr), text, parent);
-            break;
-        case fdo::ColumnDef::Int16:
-            editor =
-                NumberField(new OrvValidator<QIntValidator>(-32768, 32767, nullptr), text, parent);
-            break;
-        case fdo::ColumnDef::Int32:
-            editor = NumberField(new OrvValidator<QIntValidator>(INT_MIN, INT_MAX, nullptr), text,
-                                 parent);
-            break;
-        case fdo::ColumnDef::Int64:
-            // The whole 64-bit range: a 32-bit validator refused every value beyond 2^31.
-            editor = NumberField(new OrvValidator<Int64Validator>(nullptr), text, parent);
-            break;
-        case fdo::ColumnDef::Single:
-            // The lower bound is -FLT_MAX because FLT_MIN is the smallest normal positive float
-            // and would shut out zero and all negative numbers.
-            editor = NumberField(new OrvValidator<QDoubleValidator>(-FLT_MAX, FLT_MAX, -1, nullptr),
-                                 text, parent);
-            break;
-        case fdo::ColumnDef::Decimal:
-        case fdo::ColumnDef::Double:
-            editor = NumberField(new OrvValidator<QDoubleValidator>(nullptr), text, parent);
-            break;
-        // Strings and the types not named above are edited as plain text, with no validator.
+        // Numbers get a field with a validator. Strings and the remaining types are edited as
+        // plain text without one, which is how lineEditChanged tells the two apart.
         default: {
+            if (QValidator* validator = NumberValidator(column->Type())) {
+                editor = NumberField(validator, text, various, parent);
+                break;
+            }
             auto* edit = new QLineEdit(parent);
             edit->setText(text);
             editor = edit;
@@ -241,12 +281,18 @@
         return;
     }
     // Blanks around the text are dropped: " 12 " is stored as 12, and a field holding just blanks
-    // clears the value. The manager receives a string for number columns too.
+    // clears the value.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
         target.second->clearValue(target.first);
-    else
-        target.second->setValue(target.first, QVariant(trimmed), true);
+        return;
+    }
+    // The manager receives a string for number columns too, but always with a decimal point. Only
+    // number fields have a validator, and its locale is the one the text was typed in.
+    const auto* edit = qobject_cast<QLineEdit*>(sender());
+    const QValidator* validator = edit ? edit->validator() : nullptr;
+    const QString entered = validator ? PlainNumber(trimmed, validator->locale()) : trimmed;
+    target.second->setValue(target.first, QVariant(entered), true);
 }
 
 void FdoEditorFactory::comboBoxChanged(const QString& text) {
